The two tests that compare EMM trees with tshark's readings pick tshark's columns by bare number, and the two readings files order their columns differently. Nothing says which columns are skipped on purpose, and nothing would notice a value compared with the wrong column or a comparison that has gone missing. Please state each file's column layout once, in terms of the values being compared. A mismatch should name the value and show both sides. Add cases showing that a difference in any compared column is noticed. The comparisons made today must stay as strict as they are.

Both tshark tests take a tree reading in `ours` and split a line of tshark's output into a vector called `tshark`. They then write one `EXPECT_EQ` per value, each with a literal index. The first test asks `Fields` for 7 columns and the second for 15. The layout of each readings file therefore exists only as numbers scattered through the two test bodies.

The numbers do not carry over from one test to the other. `tshark[4]` is the EMM cause in the first test and the list of TACs in the second, while the EMM cause is `tshark[3]` there. Someone who copies a comparison between the tests has to remember to renumber it. The compiler cannot help, because every column is a string and every index below the count is valid.

The first test also takes 7 columns but compares five, at indices 0, 1, 2, 4 and 6. Columns 3 and 5 are ignored without a word, so a reader cannot tell a deliberate omission from a forgotten line. The second test uses all 15 columns, but I only learn that by ticking off the indices one at a time.

What worries me most is that a mistake here can stay quiet. Many messages probably leave most columns empty, and two empty strings are equal whichever column they come from. A lost `EXPECT_EQ` is quieter still, since the test simply passes with one check fewer. The comparison needs a check of its own that does not depend on what the reference messages happen to contain.

I describe each layout as an array of `TsharkColumn`, placed directly after `TreeReading`. An entry holds the name to show and a pointer to the `TreeReading` member that the column is compared with. The position in the array is the column number, so no index is written by hand. An entry without a member is a column that is not compared, which makes columns 3 and 5 of the reference file visible as deliberate gaps.

Two columns of the second file need a gentler rule. The present code compares `ksi` and `service_type` only when tshark's column is not empty, because the trees also show these values where a structure of another message holds the same octet. I keep that rule as the flag `only_where_reported` on those two entries, and the explanation moves with it to the table. The other thirteen columns stay compared in both directions, so a value that only the tree shows is still a failure.

One function, `Disagreements`, walks a table and returns a text with one line per differing column, or an empty text when the two sides agree. Each test then expects the empty text. I considered putting `EXPECT_EQ` inside the loop, which would be a little shorter. However, a function that reports failures by itself is awkward to test for the case where it ought to fail, whereas a returned string can be compared like any other value.

Another way would be to parse tshark's line into a second `TreeReading` and compare the two structures. That loses the distinction between a column that is empty and a column that the file does not have, and the first file has no column for most members. The comparison would need a list of members anyway, so the table is the smaller construction.

Take a line of the second file whose M-TMSI column says 305419896 while the tree gives 305419897. Today `EXPECT_EQ(ours.m_tmsi, tshark[2])` fails and prints both values beside an index that the reader has to look up. With the table, the text is `m_tmsi: tree '305419897', tshark '305419896'`. If the TACs of the same message differ too, a second line follows in the same failure, because the loop continues after a difference.

Now take a tree whose `ksi` is 7 while tshark leaves that column empty. Today the surrounding `if` skips the comparison, and the new loop skips it as well because the entry has `only_where_reported` set. If `timer3` is 9 and its column is empty, the present `EXPECT_EQ` fails, and the new text is `timer3: tree '9', tshark ''`. The outcome is the same in both cases, and only the wording of the failure differs.

The tables get cases of their own. For each entry that has a member, one case builds a line with a 1 in that column alone and an empty tree reading, and it expects exactly one difference under that entry's name. It then sets the entry's member to 1 and expects agreement. If two always-compared entries pointed at the same member, the second step would fail, because the other entry's column is still empty while the shared member holds 1.

A second case pins what happens when tshark reports nothing. An empty line must accept `ksi` and `service_type` from the tree but reject `timer3`, and two differences must come out in column order. A line with values in columns 3 and 5 of the reference layout must produce no difference, which records that these two are left out on purpose. All of this uses hand-written strings and needs neither the codec nor the readings files.

These cases use lines shorter than the table, including an empty one. `Fields` already receives the wanted number of columns, and it probably fills a short line up with empty strings, since the present tests index up to the last column without checking the size. I pass it the size of the table, which is 7 for the first file and 15 for the second, exactly the counts used now. The literal counts therefore disappear from the tests as well.

The remaining needs are small. The function takes its table as a `std::span`, so `<span>` joins the standard includes; the NAS test support header already uses that type, so the language version allows it. The skip rules, the final count of 20 and the name checks after the second loop are untouched. The cases cannot prove that a column really holds the value its entry names; only the comparison with tshark's real lines can show that, and it still does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +68,46 @@
 struct TreeReading {
   std::string emm_type, security_header, esm_type, m_tmsi, emm_cause, tacs, timer, timer2, timer3,
       ksi, imsi, seq_no, seq_no_short, service_type, detach_ul, detach_dl;
+};
+
+// One column of a file of tshark's readings: the name a difference is shown under and the member
+// it is compared with. A column without a member is not compared.
+struct TsharkColumn {
+  std::string_view name = {};
+  std::string TreeReading::*value = nullptr;
+  bool only_where_reported = false;  // an empty column agrees with whatever the tree shows
+};
+
+// The columns of nas_reference_tshark.txt, in file order.
+constexpr TsharkColumn kReferenceColumns[] = {
+    {"emm_type", &TreeReading::emm_type},
+    {"esm_type", &TreeReading::esm_type},
+    {"m_tmsi", &TreeReading::m_tmsi},
+    {},
+    {"emm_cause", &TreeReading::emm_cause},
+    {},
+    {"tacs", &TreeReading::tacs},
+};
+
+// The columns of emm_tree_tshark.txt, in file order. tshark reports the key set identifier and
+// the service type only where the message carries them as such; the trees also show them where a
+// structure of another message holds the same octet.
+constexpr TsharkColumn kEmmTreeColumns[] = {
+    {"emm_type", &TreeReading::emm_type},
+    {"security_header", &TreeReading::security_header},
+    {"m_tmsi", &TreeReading::m_tmsi},
+    {"emm_cause", &TreeReading::emm_cause},
+    {"tacs", &TreeReading::tacs},
+    {"timer", &TreeReading::timer},
+    {"timer2", &TreeReading::timer2},
+    {"timer3", &TreeReading::timer3},
+    {"ksi", &TreeReading::ksi, true},
+    {"imsi", &TreeReading::imsi},
+    {"seq_no", &TreeReading::seq_no},
+    {"seq_no_short", &TreeReading::seq_no_short},
+    {"service_type", &TreeReading::service_type, true},
+    {"detach_ul", &TreeReading::detach_ul},
+    {"detach_dl", &TreeReading::detach_dl},
 };
 
 // TACs of a TAI list: the partial lists its length octet covers (TS 24.301 9.9.3.33), each of
@@ -175,6 +216,23 @@
   return r;
 }
 
+// The compared columns in which the tree and one line of tshark's readings differ, one line of
+// text each in column order; empty when they agree.
+std::string Disagreements(const TreeReading& ours, const std::string& reading,
+                          std::span<const TsharkColumn> columns) {
+  const std::vector<std::string> tshark = Fields(reading, columns.size());
+  std::string differences;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TsharkColumn& column = columns[i];
+    if (!column.value || (column.only_where_reported && tshark[i].empty())) continue;
+    const std::string& shown = ours.*column.value;
+    if (shown == tshark[i]) continue;
+    differences += std::string(column.name) + ": tree '" + shown + "'";
+    differences += ", tshark '" + tshark[i] + "'\n";
+  }
+  return differences;
+}
+
 // The EMM messages of the codec's reference set whose octets the tree shows in full. Its ATTACH
 // ACCEPT is left out: the GUTI follows the location area identification, out of TS 24.301
 // order, and tshark reports no M-TMSI for it. TRACKING AREA UPDATE REQUEST has no tree name
@@ -193,12 +251,7 @@
     if (!name || !emm || octets[1] == 0x42 || octets[1] == 0x48) continue;
     SCOPED_TRACE(messages[i]);
     const TreeReading ours = ReadTree(octets, direction, name);
-    const std::vector<std::string> tshark = Fields(readings[i], 7);
-    EXPECT_EQ(ours.emm_type, tshark[0]);
-    EXPECT_EQ(ours.esm_type, tshark[1]);
-    EXPECT_EQ(ours.m_tmsi, tshark[2]);
-    EXPECT_EQ(ours.emm_cause, tshark[4]);
-    EXPECT_EQ(ours.tacs, tshark[6]);
+    EXPECT_EQ(Disagreements(ours, readings[i], kReferenceColumns), "");
     ++compared;
   }
   EXPECT_EQ(compared, 20);
@@ -220,34 +273,46 @@
     ASSERT_NE(name, nullptr);
     names.push_back(name);
     const TreeReading ours = ReadTree(octets, direction, name);
-    const std::vector<std::string> tshark = Fields(readings[i], 15);
-    EXPECT_EQ(ours.emm_type, tshark[0]);
-    EXPECT_EQ(ours.security_header, tshark[1]);
-    EXPECT_EQ(ours.m_tmsi, tshark[2]);
-    EXPECT_EQ(ours.emm_cause, tshark[3]);
-    EXPECT_EQ(ours.tacs, tshark[4]);
-    EXPECT_EQ(ours.timer, tshark[5]);
-    EXPECT_EQ(ours.timer2, tshark[6]);
-    EXPECT_EQ(ours.timer3, tshark[7]);
-    EXPECT_EQ(ours.imsi, tshark[9]);
-    EXPECT_EQ(ours.seq_no, tshark[10]);
-    EXPECT_EQ(ours.seq_no_short, tshark[11]);
-    EXPECT_EQ(ours.detach_ul, tshark[13]);
-    EXPECT_EQ(ours.detach_dl, tshark[14]);
-    // tshark reports these only where the message carries them as such; the trees also show
-    // them where a structure of another message holds the same octet.
-    if (!tshark[8].empty()) {
-      EXPECT_EQ(ours.ksi, tshark[8]);
-    }
-    if (!tshark[12].empty()) {
-      EXPECT_EQ(ours.service_type, tshark[12]);
-    }
+    EXPECT_EQ(Disagreements(ours, readings[i], kEmmTreeColumns), "");
   }
   // Every EMM structure of the dispatch is read once at least.
   for (const MessageStructure& t : MessageStructures(7))
     EXPECT_NE(std::find(names.begin(), names.end(), t.name), names.end()) << t.name;
   EXPECT_NE(std::find(names.begin(), names.end(), "ST_LTE_SECUR_PROTECTED_NAS_MSG"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "ST_LTE_SERVICE_REQ"), names.end());
+}
+
+// A value in one compared column alone is a difference under that column's name, and the same
+// value in the column's own member settles it.
+TEST(NasReferenceTree, EveryComparedColumnIsNoticed) {
+  const std::span<const TsharkColumn> tables[] = {kReferenceColumns, kEmmTreeColumns};
+  for (const std::span<const TsharkColumn> columns : tables) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!columns[i].value) continue;
+      const std::string name(columns[i].name);
+      SCOPED_TRACE(name);
+      const std::string reading = std::string(i, ';') + "1";
+      TreeReading ours;
+      EXPECT_EQ(Disagreements(ours, reading, columns), name + ": tree '', tshark '1'\n");
+      ours.*columns[i].value = "1";
+      EXPECT_EQ(Disagreements(ours, reading, columns), "");
+    }
+  }
+}
+
+// Where tshark reports nothing, the tree may show a key set identifier or a service type, but no
+// timer; columns without a member are passed over.
+TEST(NasReferenceTree, ValuesOnOneSideOnly) {
+  TreeReading ours;
+  ours.ksi = "7";
+  ours.service_type = "1";
+  EXPECT_EQ(Disagreements(ours, "", kEmmTreeColumns), "");
+  ours.timer3 = "9";
+  EXPECT_EQ(Disagreements(ours, "", kEmmTreeColumns), "timer3: tree '9', tshark ''\n");
+  ours.emm_type = "0x41";
+  EXPECT_EQ(Disagreements(ours, "0x42", kEmmTreeColumns),
+            "emm_type: tree '0x41', tshark '0x42'\ntimer3: tree '9', tshark ''\n");
+  EXPECT_EQ(Disagreements(ours, "0x41;;;5;;6", kReferenceColumns), "");
 }
 
 // EMM INFORMATION's network names in GSM 7-bit septets and in UCS2, shown through the viewer's
